When a view stack that is already on screen gets a new list of views, it goes blank. Asking for the remembered name or index does not help, because both are treated as already selected. The stack should show the new view that bears the selected name, or else the view it would choose at creation. With nothing selected, choosing the remembered name or index must work. An index chosen while the list is empty should replace the remembered name. When several views share a name, selecting it should not report an unshown namesake as the previous view.

The stack holds its selection three times: as `selectedElement_`, as `selectedIndex_` and as `selectedChild_`. `setElements` sets the pointer to null because the old views are destroyed, but it deliberately leaves the index and the name alone. The comment there gives the reason: `createChildren` can still use them to find the first view. That reasoning holds only for a stack that has not been created yet.

For a created stack, `createChildren` is already over. The loop in `setElements` fills `elements_` and `detached_`, and then the function ends without choosing anything. The new views wait to be added, and no selection asks for one of them. The stack therefore shows only its background, if it has one, until somebody makes a new selection.

Making that selection is harder than it should be. `setSelectedIndex` returns when the index equals `selectedIndex_`, and `setSelectedChild` returns when the name equals `selectedChild_`. Neither guard looks at `selectedElement_`. `navigateTo` makes the same name comparison before it even calls `setSelectedChild`, so the navigator is blocked as well.

Take a created stack with the views home, list and about, where list is selected at index 1. Its views are replaced by intro, home and list. Under the present lines `selectedElement_` is null, the index is still 1 and the name is still "list". `setSelectedChild("list")` returns on its first comparison, and `setSelectedIndex(1)` does the same. The caller has to select some other view first in order to reach list by its name.

With the new lines, `setElements` looks for the last new view named "list" and finds it at index 2. It passes that view to `setSelectedElement`, which sees that index 1 now stands for home. So `previousIndex_` becomes 1 and `selectedIndex_` becomes 2. The view itself is added at the next `commitProperties`, the same path as any other selection, so I need no second way of adding views.

The name comes first because it identifies a screen, while an index only identifies a position that a new list may give to something else. If the name is empty or no new view bears it, I fall back to `findSelectedElement`, the hook that `createChildren` uses for the same decision. That hook may answer with no view, and then the stack stays without a selection, just as it would at creation. An empty list skips the whole step.

I need to know whether the stack has been created. `creationComplete` is the obvious candidate, but it turns true only after the first full validation, so a list replaced between `createChildren` and that validation would be missed. `createChildren` sets the mask as its last act, so the presence of `maskRect()` marks the right moment. Before that moment `setElements` returns as it does today and leaves the choice to creation. Adding a flag to the class would be more explicit, but it would change the header for something the object already records.

Clearing the name and the index in `setElements` would be a simpler cure for the blocked guards. It would also discard the index that a caller sets before the views exist, and the name that lets a replaced list keep its screen. I prefer to keep both values and correct the guards, so that they ask whether a view is really selected.

In `setSelectedIndex` the question becomes whether the view at that index is already `selectedElement_`. This also cures a smaller case: the index starts at 0, so on a stack with views but no selection, `setSelectedIndex(0)` does nothing today, and with the new lines it selects the first view. `previousIndex_` is written there only when the index differs, so it does not end up as a copy of the current index. An index outside the list still changes nothing.

In `setSelectedChild` an equal name still returns early while a view is selected, and also when no view bears that name. In both cases no "change" is sent, as today. Only an equal name with nothing selected and a matching view goes on, and that call ends in one "change" like any other selection by name. `navigateTo` can then drop its own comparison, because `setSelectedChild` makes the better one.

The same function has a second flaw. It calls `setSelectedElement` for each matching view in turn, so that the last one wins. With the views home, list and list, and home selected, selecting "list" goes through index 1 on its way to index 2. `previousElement_` ends as the first list view and `previousIndex_` as 1, although that view was never shown. Looking up the last match first and selecting only that view leaves home and 0 as the previous values. The final selection is the same, and the copy of the list is no longer needed.

An emptied list needs one more rule. If a created stack loses all its views and a caller then sets index 2, that index is the newest wish, yet the old name would win when new views arrive. I therefore clear `selectedChild_` whenever an index is set on an empty list. As a result, `selectedChild()` answers with an empty string until a view is selected. If the list is emptied and refilled with no such call in between, the remembered name still finds its view.

Two small lookups serve these places: one returns the view at an index, or none, and the other returns the last view of a name. `setSelectedElement` can use the first for its check that the index already matches. It must test for a null element explicitly there, because an index out of range also gives null, and the two must not count as a match. The layout deserves a check too: if a list is replaced during a slide, the layout probably still has to finish with views that are gone. That risk exists today whenever the list is replaced, and this work does not touch it.

Tests should replace the list of a created stack once with a view of the selected name and once without, run a frame, and check which view is selected and held. They should also select the remembered name and index after `setSelectedElement(nullptr)`, set an index on an emptied stack and look at `selectedChild()`, and select a name that two views share while checking `previousElement()` and `previousIndex()`. One more case should confirm that repeating the name of the selected view sends no "change".

@@ -5,6 +5,9 @@
  * pass runs the layout only for a new size, so the two paths complement each other. Views wait in
  * `detached_` until addView hands them over, while `elements_` points at them throughout. Once
  * resumed, frame events build the remaining views one per step.
+ *
+ * The index and the name held can outlive the view they stood for, when the list is replaced or the
+ * selection is taken away. Whether a view is selected is therefore read from selectedElement_ alone.
  */
 #include "layouts/ViewStackBase.h"
 
@@ -27,6 +30,22 @@
 // The clip is drawn this size and scaled to the stack's with each accepted pass.
 constexpr double MASK_SIZE = 10;
 
+// The view at `index` in stack order; none when the index lies outside the list.
+ViewStackBase::Element* viewAt(const std::vector<ViewStackBase::Element*>& views, int index)
+{
+    if (index < 0 || static_cast<std::size_t>(index) >= views.size())
+        return nullptr;
+    return views[static_cast<std::size_t>(index)];
+}
+
+// The last view of that name in stack order; none when no view bears it.
+ViewStackBase::Element* lastNamed(const std::vector<ViewStackBase::Element*>& views, const std::string& name)
+{
+    auto last = std::find_if(views.rbegin(), views.rend(),
+                             [&](const ViewStackBase::Element* view) { return view->name() == name; });
+    return last == views.rend() ? nullptr : *last;
+}
+
 // The background the stack's styles ask for: an instance of the class in "skinClass",
 // styled by the stack when it takes styles; else the picture of "background" tiled and
 // cut by "slices"; else none.
@@ -68,7 +87,8 @@
         if (holds(*old))
             removeChild(old);
     // Destroys the old views that were never added. The selected index and name are left as they
-    // are, and createChildren can still use them to find the first view.
+    // are: createChildren can still use them to find the first view, and a stack already created
+    // looks for the name in the new list below.
     detached_.clear();
     elements_.clear();
     selectedElement_ = nullptr;
@@ -82,6 +102,17 @@
         elements_.push_back(element.get());
         detached_.push_back(std::move(element));
     }
+    // createChildren sets the mask as its last act. A stack without one is not created yet and
+    // chooses its first view there.
+    if (elements_.empty() || !maskRect())
+        return;
+    // The screen shown before stays the selected one when the new list has a view of its name,
+    // wherever that view stands now; otherwise the choice is the one made at creation.
+    Element* next = selectedChild_.empty() ? nullptr : lastNamed(elements_, selectedChild_);
+    if (!next)
+        next = findSelectedElement();
+    // Only recorded here; the next commitProperties adds the view and runs the layout.
+    setSelectedElement(next);
 }
 
 void ViewStackBase::setLayout(std::unique_ptr<ISimpleLayout> layout)
@@ -100,10 +131,9 @@
     previousElement_ = selectedElement_;
     selectedElement_ = element;
     selectedChild_ = element ? element->name() : std::string();
-    auto index = static_cast<std::size_t>(selectedIndex_);
     // True when setSelectedIndex has already stored the index, so previousIndex_ is not
-    // overwritten with the new one.
-    bool indexShowsIt = selectedIndex_ >= 0 && index < elements_.size() && elements_[index] == element;
+    // overwritten with the new one. Null never matches, also not an index outside the list.
+    bool indexShowsIt = element && viewAt(elements_, selectedIndex_) == element;
     if (!indexShowsIt) {
         previousIndex_ = selectedIndex_;
         auto last = std::find(elements_.rbegin(), elements_.rend(), element);
@@ -120,32 +150,39 @@
 
 void ViewStackBase::setSelectedIndex(int index)
 {
-    if (index == selectedIndex_)
-        return;
-    // Without views the index waits for them: it names the view shown first.
+    // Without views the index waits for them: it names the view shown first. A name left from an
+    // earlier list is dropped, since setElements would prefer it to the index.
     if (elements_.empty()) {
+        selectedChild_.clear();
+        if (index != selectedIndex_)
+            previousIndex_ = std::exchange(selectedIndex_, index);
+        return;
+    }
+    // The selected view decides whether there is anything to do, not the index held: on a stack
+    // that has selected nothing yet the index is 0 all the same.
+    Element* view = viewAt(elements_, index);
+    if (!view || view == selectedElement_)
+        return;
+    // The index is stored first, so that setSelectedElement finds it matching. Going from 0 to 2
+    // leaves previousIndex_ at 0; an index that is held already leaves previousIndex_ alone.
+    if (index != selectedIndex_)
         previousIndex_ = std::exchange(selectedIndex_, index);
-        return;
-    }
-    if (index < 0 || static_cast<std::size_t>(index) >= elements_.size())
-        return;
-    // The index is stored first, so that setSelectedElement finds it matching. Going from 0 to 2
-    // leaves previousIndex_ at 0.
-    previousIndex_ = std::exchange(selectedIndex_, index);
-    setSelectedElement(elements_[static_cast<std::size_t>(index)]);
+    setSelectedElement(view);
 }
 
 void ViewStackBase::setSelectedChild(const std::string& name)
 {
-    if (name == selectedChild_)
-        return;
-    // Every view of that name in turn, so the last one wins.
-    std::vector<Element*> views = elements_;
-    // The requested name is not stored here; selectedChild_ changes only through a matching view.
-    // A name set before the views are there is therefore not remembered, unlike an index.
-    for (Element* view : views)
-        if (view->name() == name)
-            setSelectedElement(view);
+    // The last view of that name wins. The earlier ones are not selected on the way, so none of
+    // them becomes previousElement_ without having been shown.
+    Element* view = lastNamed(elements_, name);
+    // The name held counts as selected only while a view is. Without one, a view of that name can
+    // still be selected; when there is no such view either, nothing changes.
+    if (name == selectedChild_ && (selectedElement_ || !view))
+        return;
+    // The requested name is not stored here; a name becomes selectedChild_ only through a matching
+    // view. A name set before the views are there is therefore not remembered, unlike an index.
+    if (view)
+        setSelectedElement(view);
     platform::events::Event changed(CHANGE);
     dispatchEvent(changed);
 }
@@ -162,9 +199,10 @@
 void ViewStackBase::navigateTo(const model::INavigationItem& item)
 {
     const auto& id = item.id();
-    // An item without an id leaves the selection alone, and an id already selected sends no
-    // "change".
-    if (id && *id != selectedChild_)
+    // An item without an id leaves the selection alone. The id of the view already selected sends
+    // no "change"; setSelectedChild sees to that, and it also knows when the name held stands for
+    // no selected view.
+    if (id)
         setSelectedChild(*id);
 }
 
